A calculator file can only be opened through "&Open" and its dialog. Dropping one from a file manager onto an editable pane inserts its file address as text, which is no use as a definition or an expression. Dropping a single file anywhere on the main window should open it as "&Open" does and make the window active. The state it replaces should be recorded in the history first, as "&Clear" does. The status bar should name the file during the drag. Folders and several files at once should be refused. Dragged text and web links should behave as today.

Open1Click is the path by which a user picks another calculator file. It resets the title, asks the prompt for a path, stores that path in the session, reads the file when it exists and hands the path to SetInitialFolder. Everything after the prompt sits inside the branch that runs after the dialog, so no other entry point can reuse it, and a file dragged from a file manager never reaches it.

What happens to such a drag today is decided by Qt rather than by this code. QPlainTextEdit accepts any drag whose QMimeData has text, and QMimeData counts a list of URLs as text. The editable memos therefore take a dropped file as an insertion of its address. The read-only results pane refuses it, and so does the rest of the window, because it does not accept drops.

Take a drag that carries the single URL file:///tmp/sum.txt, dropped on the expressions memo. At present the memo gains the characters "file:///tmp/sum.txt" at the drop position, and the expressions pass probably then runs on them and fails. The file itself stays unread, and the title and the session's CalcFileName do not change. With the new code the memo receives no text. The path becomes "/tmp/sum.txt", the session reads that file, and the title shows the path if the read succeeds.

The header is not part of this change, so I cannot declare dragEnterEvent or dropEvent overrides on TForm1. Overrides there would not be enough anyway, because the viewport of a memo sees the drag before the window does and would already have accepted it as text. An event filter is the right tool. I put it in its own small QObject, TFileDropFilter, so that drag handling stays apart from the rules for keys and focus.

The filter has to watch the window, the three memos and their viewports. Qt offers a drag to the widget under the mouse and then to its parents until one accepts it. Watching the viewports gets ahead of the text insertion, and watching the window covers the captions, the menu bar and the status bar. Qt calls the most recently installed filter first, so this one runs before the viewport's own scroll area handles the event.

The first decision for each drag is whether it concerns files at all. DraggedPaths collects the URLs for which isLocalFile is true. Plain text gives an empty list, and so does a web link, and in that case the filter returns false and the memo handles the drag as it does now. This keeps dragging a formula from one memo to another, or from another program, unchanged.

When there are local paths, I accept only exactly one, and only when QFileInfo says it is a file. A drag with /tmp/a.txt and /tmp/b.txt currently inserts both addresses into an editable memo. With the new code the event is ignored but still consumed, so neither the memo nor the window takes it and the memo text stays as it was. Opening the first of several files would be a guess, and a folder has nothing to read, so refusing is clearer than either.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. Opening a calculator file must not have that effect, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. I also refuse a source that does not offer copying, because setDropAction falls back to the proposed action when the requested one is not possible.

Opening should not happen inside the drop event. CitesteFisier shows a message box for a bad file, and a modal box inside the drop handler can keep the source program waiting until the user answers it. The filter therefore queues the call with QMetaObject::invokeMethod and lets the drop finish first. The filter is the context object of that call, so a call still pending when the window is destroyed is discarded.

A drop is easier to make by accident than a choice in a dialog, and it replaces both panes. Before opening, the handler calls session_->AddHistory(), which is the step Clear1Click already takes before it empties the expressions. "&Undo" should then probably lead back to the state before the drop, since a successful read records the new state after it. I leave "&Open" without this extra record, because its history entries should stay as they are.

To avoid two versions of the opening rules, I move the body of the branch in Open1Click into OpenCalculatorFile, a free function that uses the window's public Session(). The order of its steps is unchanged: HasCalcFile is set, the name is stored, the file is read or HasCalcFile is cleared, and then the initial folder is set. ShowFileState is private to TForm1, so both callers run it themselves, as Open1Click already does. The existence check also covers a file that vanishes between the drop and the queued call.

Feedback during the drag matters because the drop replaces everything on screen. While an acceptable file is over the window, the status bar shows "Drop to open sum.txt" through showMessage. That temporarily covers the panels without changing their texts, so the history index and the memory figure reappear afterwards. The message is cleared on leaving, on dropping and on refusal. DragLeave is always passed on, because a memo showing a text drag needs that event itself.

I create the filter in the constructor right after session_, since its callback uses the session. The window owns it as a QObject child, so no new member is needed. The callback also activates the window, because the file manager usually still has the keyboard after a drop. I do not move the focus to a particular memo, as that could run the passes again on top of those that reading the file already runs.

Tests can send QDragEnterEvent and QDropEvent objects to a memo's viewport and to the window. One valid file should be accepted with CopyAction and, once queued events are processed, set CalcFileName and the title. Two files or a folder should leave the event ignored and the memo text unchanged. Plain text dropped on the expressions memo should still be inserted. A bad file should leave the title at "Calculator". The existing checks on Open1Click should hold without adjustment, because its steps and their order are the same.

@@ -1,24 +1,30 @@
 // TForm1: builds the panes, menus and status bar, wires the passes to the memos' edits, clicks
-// and focus, and handles the window's keys before the memos see them.
+// and focus, opens a calculator file dropped on the window, and handles the window's keys before
+// the memos see them.
 #include "app/main_window.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/derivative_window.h"
@@ -73,6 +79,95 @@
   layout->addWidget(memo);
   return memo;
 }
+
+// Makes `path` the session's calculator file and reads it. The title shows the path only after a
+// successful read; a path that names no file keeps its name but clears HasCalcFile. The caller
+// resets the title before and brings the menu items in line afterwards.
+void OpenCalculatorFile(TForm1& window, TUserPrompt& prompt, const std::string& path) {
+  TCalculatorSession& session = window.Session();
+  session.HasCalcFile = true;
+  session.CalcFileName = path;
+  if (std::filesystem::exists(path)) {
+    if (session.CitesteFisier()) window.setWindowTitle(QString::fromStdString(path));
+  } else {
+    session.HasCalcFile = false;
+  }
+  prompt.SetInitialFolder(path);
+}
+
+// The local files and folders a drag carries; empty for plain text and for web links, which the
+// memos take as text.
+QStringList DraggedPaths(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// Takes a single file dropped on any of the watched widgets and hands its path to `open`. A memo's
+// viewport would otherwise insert the file's address as text.
+class TFileDropFilter : public QObject {
+ public:
+  using TOpen = std::function<void(const std::string& path)>;
+
+  // The window owns the filter.
+  TFileDropFilter(QMainWindow& window, TOpen open)
+      : QObject(&window), window_(window), open_(std::move(open)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        return HandleDrag(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        // Passed on, since a memo that shows a text drag needs the event too.
+        window_.statusBar()->clearMessage();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the drag carries local files, whether it is accepted or refused.
+  bool HandleDrag(QDropEvent* drag) {
+    const QStringList paths = DraggedPaths(*drag->mimeData());
+    if (paths.isEmpty()) return false;
+    // Several files, a folder, or a source that does not let its file be copied.
+    if (paths.size() != 1 || !QFileInfo(paths.first()).isFile() ||
+        !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      window_.statusBar()->clearMessage();
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() != QEvent::Drop) {
+      window_.statusBar()->showMessage(
+          TForm1::tr("Drop to open %1").arg(QFileInfo(paths.first()).fileName()));
+      return true;
+    }
+    window_.statusBar()->clearMessage();
+    // Opened after the drop has finished, so that a message box about a bad file does not keep
+    // the program the file came from waiting.
+    QMetaObject::invokeMethod(
+        this, [this, path = paths.first().toStdString()] { open_(path); }, Qt::QueuedConnection);
+    return true;
+  }
+
+  QMainWindow& window_;
+  TOpen open_;
+};
 
 }  // namespace
 
@@ -171,6 +266,22 @@
   panes_ = std::make_unique<TMemoPanes>(*this);
   session_ = std::make_unique<TCalculatorSession>(core_, *constants_, *panes_, prompt_,
                                                   dataFolder_.PathOf(TDataFile::Log));
+  // A file dropped on the window opens as "&Open" opens it; the state it replaces is recorded
+  // first, as Clear1Click does.
+  auto* dropFilter = new TFileDropFilter(*this, [this](const std::string& path) {
+    activateWindow();
+    session_->AddHistory();
+    setWindowTitle(tr("Calculator"));
+    OpenCalculatorFile(*this, prompt_, path);
+    ShowFileState();
+  });
+  // A drag goes to the widget under the mouse first, so the memos and their viewports are watched
+  // as well as the window.
+  dropFilter->Watch(this);
+  for (QPlainTextEdit* memo : {definitionsMemo_, expressionsMemo_, resultsMemo_}) {
+    dropFilter->Watch(memo);
+    dropFilter->Watch(memo->viewport());
+  }
   // The settings file is written with the start-up state when it is missing, then read.
   if (!std::filesystem::exists(dataFolder_.PathOf(TDataFile::Settings))) WriteToIniFile();
   ReadFromIniFile();
@@ -550,16 +661,7 @@
 void TForm1::Open1Click() {
   setWindowTitle(tr("Calculator"));
   const std::optional<std::string> chosen = prompt_.OpenFile(kCalculatorFileFilter);
-  if (chosen) {
-    session_->HasCalcFile = true;
-    session_->CalcFileName = *chosen;
-    if (std::filesystem::exists(*chosen)) {
-      if (session_->CitesteFisier()) setWindowTitle(QString::fromStdString(*chosen));
-    } else {
-      session_->HasCalcFile = false;
-    }
-    prompt_.SetInitialFolder(*chosen);
-  }
+  if (chosen) OpenCalculatorFile(*this, prompt_, *chosen);
   ShowFileState();
 }
 
